The monkey test always runs its cases one after another, so a failure in the last case can only be repeated by sitting through the ones before it. Let TALVERON_MONKEY_CASE choose what runs: a case's number, counting from 1, or a piece of its name, which may match more than one case. Unset or empty, everything runs as today. A value that matches no case must fail the test and list the cases there are. The line printed for a case should show its number, and any failure within a case should state the settings that run that case again by itself.

The random-key test reads two settings, TALVERON_MONKEY_SEED and TALVERON_MONKEY_KEYS, and then loops over everything `monkey_cases()` returns. Nothing in that loop can skip a case. Someone chasing a failure in the last case has to run the earlier ones on every attempt, and a debugger breakpoint meant for that case is hit by the earlier cases first.

Lowering TALVERON_MONKEY_KEYS does not help, because `keys` is `all_keys * c.share` for each case. A smaller total shortens the failing case as well, and the failure may then never be reached. What is missing is a way to leave cases out while the chosen case keeps its seed and its number of keys. Each pass of the loop builds its own `MonkeyRun` from `seed`, `keys` and the case's files, so a case run by itself should behave as it does in the full sequence. That rests on the run keeping no state outside its object, which its members suggest.

I want the setting to accept two forms. A number is short, contains no spaces and suits a shell command. A piece of the name is easier to remember, and it can select related cases together. Both come down to one small function, `picked_cases`, which takes the cases and the text and returns the matching numbers from 1. An alternative is to split the loop into one gtest test per case and rely on the gtest filter. That would change the name of the existing test, which scripts may use, and the filter would still know nothing about the seed and the keys. The other settings are environment variables, so a third one fits better.

`env_number` is the wrong reader for this value. It passes the text to `strtoull`, which turns a word into 0, so a misspelt name would look the same as a number that was never given. I add `env_text`, which returns the text as it stands, or an empty string when the variable is unset. An empty pick matches every name, because `find` with an empty string succeeds at position 0, so the default needs no branch of its own.

A pick that matches nothing must not pass quietly. With an empty list the loop body would not run, and the test would be green without sending a single key. So the test fails before the loop, quoting the value and listing every case with its number and name. The mistake can then be corrected without opening the source.

Some values show the difference. With TALVERON_MONKEY_CASE set to `3`, the present loop ignores it and goes through all three cases, whereas the new one gets the list {3} and runs only the third. With `few dozen` the list is {1, 3}, since two names contain those words. With `4` or `0` the list is empty and the test fails with the three names. Matching is exact and case-sensitive, so `03` selects nothing and fails in the same way, which is better than guessing what was meant.

The number of keys must not depend on the pick. `all_keys` still goes through the same multiplication by `c.share`, so with the default of 100,000 a case with a share of 0.3 gets 30,000 keys whether it runs alone or after others. I keep `all_keys` as the integer that `env_number` returns and convert it to double only in the multiplication. The result is the same, and the value can then be printed in exactly the form the environment variable expects.

The settings for repeating a case belong in the `SCOPED_TRACE`, not in the message of one particular failure. A run can fail through the text that `run()` returns, but also through expectations on its figures, and the trace is attached to all of them. The trace keeps the case's name and adds the seed, the total number of keys before scaling, and the case number. Giving the scaled `keys` there would be a trap, because the share would be applied a second time on the repeat. I use the number and not the name because the names contain spaces and would need quoting.

The line printed at the start of each case gains the case number with the variable's name beside it, in the way the seed and keys are already shown. Anything that parses this line by its exact text would notice, but it is a report for people, so I accept that. The comment at the top of the file has to describe the third setting as well.

The selection deserves a small test of its own, because an ordinary run only exercises the empty pick. It should pin the empty pick to all three numbers, a number to that one case, a shared piece of a name to both cases that have it, a unique piece to one case, and `0`, `4` and an unknown word to an empty list. It calls `picked_cases` directly with text, so it does not touch the environment and gives the same answer whatever the user has set. Its cost is negligible, since it builds the cases but runs no program.

@@ -3,11 +3,15 @@
 // (tests/app/monkey_run.h says what is checked when).
 //
 // TALVERON_MONKEY_SEED picks another seed (the run prints the one it used, so that a failure can
-// be run again), TALVERON_MONKEY_KEYS another number of keys.
+// be run again), TALVERON_MONKEY_KEYS another number of keys. TALVERON_MONKEY_CASE runs only some
+// of the cases: the one with that number, from 1, or those with that text in their names. A case
+// gets the same keys by itself as among the others, and its failures name the settings that run
+// it again by itself.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,12 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// The variable's text as it stands, empty when it is not set.
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
 // Each run: its files, and its share of the keys (TALVERON_MONKEY_KEYS scales them all).
 struct MonkeyCase {
   const char* name;
@@ -79,14 +89,56 @@
   };
 }
 
+// The numbers, from 1, of the cases that TALVERON_MONKEY_CASE picks: the case with that number and
+// those with that text in their names. An empty pick takes them all.
+std::vector<std::size_t> picked_cases(const std::vector<MonkeyCase>& cases,
+                                      const std::string& pick) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 1; number <= cases.size(); ++number) {
+    const std::string name = cases[number - 1].name;
+    if (pick == std::to_string(number) || name.find(pick) != std::string::npos) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+TEST(Monkey, ACaseIsPickedByItsNumberOrByAPartOfItsName) {
+  using Numbers = std::vector<std::size_t>;
+  const std::vector<MonkeyCase> cases = monkey_cases();
+  EXPECT_EQ(picked_cases(cases, ""), (Numbers{1, 2, 3}));
+  EXPECT_EQ(picked_cases(cases, "2"), Numbers{2});
+  EXPECT_EQ(picked_cases(cases, "few dozen"), (Numbers{1, 3}));
+  EXPECT_EQ(picked_cases(cases, "smallest key pages"), Numbers{3});
+  for (const char* nothing : {"0", "4", "no such case"}) {
+    EXPECT_TRUE(picked_cases(cases, nothing).empty()) << nothing;
+  }
+}
+
 TEST(Monkey, RandomKeysThroughTheWholeProgramKeepItSaneAndTheFileAsTheFormWroteIt) {
   const std::uint64_t seed = env_number("TALVERON_MONKEY_SEED", 5);
-  const auto all_keys = static_cast<double>(env_number("TALVERON_MONKEY_KEYS", 100'000));
-  for (const MonkeyCase& c : monkey_cases()) {
-    SCOPED_TRACE(c.name);
-    const long keys = static_cast<long>(all_keys * c.share);
-    std::printf("monkey, %s: seed %llu (TALVERON_MONKEY_SEED), %ld keys (TALVERON_MONKEY_KEYS)\n",
-                c.name, static_cast<unsigned long long>(seed), keys);
+  const std::uint64_t all_keys = env_number("TALVERON_MONKEY_KEYS", 100'000);
+  const std::string pick = env_text("TALVERON_MONKEY_CASE");
+  const std::vector<MonkeyCase> cases = monkey_cases();
+  const std::vector<std::size_t> picked = picked_cases(cases, pick);
+  if (picked.empty()) {
+    std::string known;
+    for (std::size_t number = 1; number <= cases.size(); ++number) {
+      known += "\n  " + std::to_string(number) + ": " + cases[number - 1].name;
+    }
+    FAIL() << "TALVERON_MONKEY_CASE=" << pick << " picks none of the cases:" << known;
+  }
+  for (const std::size_t number : picked) {
+    const MonkeyCase& c = cases[number - 1];
+    // The keys before the case's share is taken of them, as the variable wants them.
+    SCOPED_TRACE(std::string(c.name) + "; by itself: TALVERON_MONKEY_SEED=" + std::to_string(seed) +
+                 " TALVERON_MONKEY_KEYS=" + std::to_string(all_keys) +
+                 " TALVERON_MONKEY_CASE=" + std::to_string(number));
+    const long keys = static_cast<long>(static_cast<double>(all_keys) * c.share);
+    std::printf(
+        "monkey, %s: case %zu (TALVERON_MONKEY_CASE), seed %llu (TALVERON_MONKEY_SEED), %ld keys "
+        "(TALVERON_MONKEY_KEYS)\n",
+        c.name, number, static_cast<unsigned long long>(seed), keys);
 
     MonkeyRun run(seed, keys, c.zips, c.states, c.options);
     const auto start = std::chrono::steady_clock::now();
